encodeUtf8 turns any value it is given into bytes, even one that UTF-8 has no form for. Text that comes from a UTF-16 source can hold a character as two surrogates, and each half is then written as its own three-byte sequence, which our own decoder rejects. Please make encodeUtf8 accept a high surrogate followed by a low one as the single character they stand for. An unpaired surrogate, or a value above 0x10FFFF, should come out as U+FFFD, so that the result is always valid UTF-8. Output for ordinary code points must stay as it is.

encodeUtf8 looks only at the size of each value. It picks the number of following bytes from three thresholds, 0x80, 0x800 and 0x10000, then writes the lead and the remaining six-bit groups. Nothing there asks whether the value is a character at all. A surrogate lies between 0x800 and 0x10000, so it gets three bytes like any other value in that range, and a value above 0x10FFFF falls into the four-byte branch.

The decoding side is stricter. takeCharacter refuses anything from 0xD800 to 0xDFFF and anything above 0x10FFFF, and returns REPLACEMENT instead. The two conversions therefore disagree: encodeUtf8 can produce bytes that the decoder in the same file does not accept. The surrogate case is the more annoying one, because a high and a low surrogate in sequence do carry a real character, and that character is lost.

Take U+1F600, which UTF-16 writes as D83D DE00. With the present lines, a sequence holding those two values becomes ED A0 BD ED B8 80. Decoding gives up on that one bad byte at a time, so it yields six U+FFFD. With the new lines the pair is joined first: 0xD83D contributes 0x3D, 0xDE00 contributes 0x200, and together with the 0x10000 offset they make 0x1F600. The output is F0 9F 98 80, which decodes back to the single character 0x1F600.

For a value that is simply too large, 0x110000 shows the difference. Today it is written as F4 90 80 80, which looks like a four-byte character but lies past the end of the Unicode range. Afterwards it becomes U+FFFD, that is EF BF BD. An ordinary value such as 0x20AC gives E2 82 AC before and after, because the byte arithmetic itself moves into appendCharacter unchanged.

I want the encoder to have the same shape as the decoder: a function that takes one character off the front of a view, and a loop that runs until the view is empty. That is why I add a takeCharacter overload for std::u32string_view. It may consume one value or two, which the present range-based loop over characters cannot express without carrying a pending half from one iteration to the next. Such a pending half would also need separate handling after the loop, when the input ends on a high surrogate. With the view, that is just the empty check.

The alternative would be to replace every surrogate with U+FFFD and leave pairs alone. It is shorter and gives valid output, but it throws away a character that the input identifies unambiguously. Joining pairs while decoding bytes like ED A0 BD ED B8 80 is another possibility, but I reject it: those bytes are not valid UTF-8, and the header promises that each invalid byte becomes U+FFFD. The leniency belongs on the code point side only.

The definition of a permitted value should exist once. isEncodable holds the upper limit and the surrogate exclusion, and the decoder's check uses it in place of its local surrogate flag and its own comparison with 0x10FFFF. The two surrogate predicates together cover 0xD800 to 0xDFFF without a gap, so the decoder accepts and refuses exactly what it does now. The comparison with SMALLEST stays in the decoder, because overlong forms are a matter of byte length and not of the value.

The edge cases are mostly about what counts as a pair. A high surrogate consumes the next value only if that value is a low surrogate; otherwise the next value stays in the view and is judged on its own. So D83D followed by 0x41 gives U+FFFD and then "A", and D83D D83D DE00 gives U+FFFD and then U+1F600. Halves in the wrong order give two U+FFFD. A joined pair needs no further check, since the smallest possible pair gives 0x10000 and the largest, DBFF DFFF, gives 0x10FFFF.

For callers the signature does not move. The text field encodes characters that it obtained from decodeUtf8, so it holds no surrogates and sees no difference. The XML code passes a single character per call, so a pair can never be joined there, and a surrogate passed that way would become U+FFFD. A caller that cuts a sequence between two halves gets two replacements for the same reason, which is still valid output.

Tests should pin down the pair D83D DE00 giving F0 9F 98 80, and both ends of the pair range. They should also cover a lone high surrogate at the end of the input, a lone low one, a reversed pair, a high surrogate followed by a letter, and 0x110000. Next to these I would keep one ordinary character for each byte length, plus 0xD7FF, 0xE000 and 0x10FFFF, to show that the neighbours of the refused ranges still encode normally. A round trip through decodeUtf8 is a cheap extra check that the two directions agree.

@@ -1,7 +1,8 @@
 /*
  * Handles text as bytes, with a pair of conversions between UTF-8 and code points. Replacing is a
  * split followed by a join, so it inherits how the split treats an empty separator. Decoding eats
- * a view from the front, one character or one bad byte at a time.
+ * a view from the front, one character or one bad byte at a time. Encoding eats its input the same
+ * way, one character or one surrogate pair at a time.
  */
 #include "runtime/base/Strings.h"
 
@@ -10,6 +11,20 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// UTF-16 writes a character above 0xFFFF as a high surrogate followed by a low one.
+bool isHighSurrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+/// Tells whether UTF-8 has a form for the value. A surrogate has none, whatever stands next to it.
+bool isEncodable(char32_t value) {
+    return value <= 0x10FFFF && !isHighSurrogate(value) && !isLowSurrogate(value);
+}
 
 // Bytes of multi-byte UTF-8 characters lie outside both letter ranges, so they pass through
 // unchanged.
@@ -43,12 +58,37 @@
     }
 
     constexpr char32_t SMALLEST[] = {0, 0x80, 0x800, 0x10000};
-    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
     // Refuses overlong forms: E0 80 80 would yield 0, below the 0x800 that three bytes must reach.
-    if (character < SMALLEST[following] || character > 0x10FFFF || surrogate)
+    if (character < SMALLEST[following] || !isEncodable(character))
         return REPLACEMENT;
     text.remove_prefix(following);
     return character;
+}
+
+/// Takes one character, or the surrogate pair that stands for one, off the front of a sequence
+/// that is not empty.
+char32_t takeCharacter(std::u32string_view& characters) {
+    const char32_t first = characters.front();
+    characters.remove_prefix(1);
+    // Only a low surrogate completes a pair. Any other value stays and is examined afresh.
+    if (isHighSurrogate(first) && !characters.empty() && isLowSurrogate(characters.front())) {
+        const char32_t second = characters.front();
+        characters.remove_prefix(1);
+        // Each half carries ten bits: D83D DE00 gives 0x3D and 0x200, which make 0x1F600.
+        return 0x10000 + ((first - 0xD800) << 10 | (second - 0xDC00));
+    }
+    return isEncodable(first) ? first : REPLACEMENT;
+}
+
+/// Expects a character that isEncodable accepts.
+void appendCharacter(std::string& text, char32_t character) {
+    constexpr unsigned char LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // For 0x20AC two bytes follow: the lead takes the bits above the lowest twelve, giving E2,
+    // and the loop adds 82 and AC.
+    int following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(LEAD[following] | character >> 6 * following);
+    while (following-- > 0)
+        text += static_cast<char>(0x80 | (character >> 6 * following & 0x3F));
 }
 
 } // namespace
@@ -109,16 +149,9 @@
 }
 
 std::string encodeUtf8(std::u32string_view characters) {
-    constexpr unsigned char LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
     std::string text;
-    for (const char32_t character : characters) {
-        // For 0x20AC two bytes follow: the lead takes the bits above the lowest twelve, giving E2,
-        // and the loop adds 82 and AC.
-        int following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
-        text += static_cast<char>(LEAD[following] | character >> 6 * following);
-        while (following-- > 0)
-            text += static_cast<char>(0x80 | (character >> 6 * following & 0x3F));
-    }
+    while (!characters.empty())
+        appendCharacter(text, takeCharacter(characters));
     return text;
 }
 
